Varnel can only look for projects under the saved roots, its built-in default or the demo fixtures. Looking at another folder once means changing the settings and changing them back.

Please add a `--root FOLDER` option, also accepted as `--root=FOLDER`, that makes one run look under that folder instead of the saved roots. It should work for the window and the batch modes, wherever it stands among the arguments. A relative folder counts from where the user started the program. Such a run must leave the settings file alone. A missing, repeated or unusable folder, or `--demo` in a checkout beside it, should end with one clear line and exit code 1.

Start-up decides what discovery walks in two steps. It puts a default root into the state, then reads the settings, which probably replace that default with the roots the user saved. The one way around this from the command line is `--demo`, which calls `discovery_roots_set` after the settings are read, but always with the fixtures under the checkout. A user who wants a single look at some other folder therefore has to go through the settings, and has to undo the change afterwards.

The demo branch already shows where an override belongs. Because it runs after the settings are read, its root wins over whatever they hold. I set the given folder at the same point, right after the demo block and before the store starts loading. Changing `default_root` instead would be simpler, but it would probably have no effect for anyone whose settings file names roots, and those are the people who need the option.

The harder question is saving. If the window opened the settings in the normal way, the first change worth saving, such as a new selection, would write the state with the temporary root in it, and the user's own roots would be lost. `settings_read_only` already solves this for batch runs: it loads the preferences and then clears `preferences_path`, and an empty path means that nothing is saved. I use it for a window with a given root too, by adding `root.folder.empty()` to the condition in front of `settings_open`. The theme, the zoom and the rest still come from the file.

The price is that nothing changed in such a window is kept, including choices that have nothing to do with roots. I accept that. Saving everything except the roots would need a change to how the settings are encoded, and a run that writes nothing is easier to explain. The comment above `settings_read_only` speaks of batch runs alone, so I widen it to cover this second use.

The option also has to stay out of the way of the other arguments. The mode is chosen by the first argument after the program path, and the snapshot and benchmarks receive the same `args`, probably reading a scale or a size by position. I therefore take the option and its folder out of the vector straight after it is built. With `{"varnel", "--root", "../work", "M"}`, where `M` stands for a mode argument, the present code leaves `--root` in second place, so `M` is not recognised as the mode. After the change the vector is `{"varnel", "M"}`, exactly as if the option had not been typed. Scanning with `has_arg` alone, as `--demo` does, would find the option but leave both words where they are.

Timing matters for relative folders. When the program runs from its checkout, start-up later makes the checkout its working folder, so a relative name kept as typed would then point somewhere else. I make it absolute with `path_absolute_clean` before that happens. If the user starts the program in `/home/u/src` and passes `--root ../work`, the root becomes `/home/u/work`, whether or not the executable sits in a checkout. Today the same words have no influence on the roots at all.

That function cleans the path lexically, so a name that goes through a symbolic link and then `..` can end up at a different folder than the shell would reach. I run `is_folder` on the cleaned form, because that is the string handed to discovery, so the check and the walk agree. The error message, however, repeats the folder as the user typed it, since that is what they will recognise.

Bad input should stop the program rather than fall back to the saved roots, because a window full of other projects would look as if the option had worked. `--root` as the last word, `--root=` and `--root ""` all leave the name empty and give "--root needs a folder". I check for the empty name explicitly, since making an empty path absolute could well give the working folder, and an unset shell variable would then silently select it. If another option follows directly, that word is taken as the folder and is normally refused as not being one.

A second `--root` is refused as well. Taking the last one would be defensible, but `discovery_roots_set` receives a single folder here, and somebody who types the option twice most likely expects both to be searched. An error is more honest than dropping one of them. These checks all finish before any state exists, so a plain return with code 1 is enough.

`--demo` together with `--root` is a contradiction in a checkout, because both replace the roots. I refuse it right after `demo` is computed, before the settings are touched, and call `teardown` as the missing-fixtures error does. Outside a checkout `demo` is false whatever the arguments say, so `--demo` stays without effect there and `--root` simply applies.

Without the option `root.folder` is empty, the arguments are untouched, and the conditions come out as they do today. A configured tasks folder is not changed by the new option, so it keeps whatever part it has in discovery. One thing still has to be checked: how the settings pages word a save that does nothing, now that a window can meet that case.

Tests can go through `varnel_main`, since the new helper is local to this file. A snapshot run with `--root` placed before the mode argument and another with it placed after should both succeed and show the project under the given folder. A settings file with a different root should be byte for byte the same afterwards. A missing folder, an empty one, a regular file and a repeated option should each return 1, and a relative folder should be tried from a working folder other than the checkout. The window's read-only settings need the end-to-end test, or a look by hand.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr std::string_view demo_fixtures = "demo/fixtures";
+constexpr std::string_view root_option = "--root";
+constexpr std::string_view root_option_joined = "--root=";
 
 std::string executable_path(int* error) {
   std::string buffer(4096, '\0');
@@ -56,8 +58,59 @@
   return false;
 }
 
-// The settings of a batch run: read from where the window would read them,
-// but nothing is created, moved or written.
+// The folder a run is asked to look under in place of the saved roots.
+struct Root_Choice {
+  std::string folder;  // absolute; empty: none given
+  std::string error;   // why the run cannot start; empty: it can
+};
+
+// Takes "--root FOLDER" or "--root=FOLDER" out of the arguments, so the mode
+// and its own arguments are found where they stand without it. A relative
+// folder counts from the working folder: to be called before the checkout
+// is entered.
+Root_Choice root_choice_take(std::vector<std::string>& args) {
+  Root_Choice choice;
+  std::string named;
+  bool given = false;
+  for (size_t i = 1; i < args.size();) {
+    const bool joined = args[i].starts_with(root_option_joined);
+    if (!joined && args[i] != root_option) {
+      ++i;
+      continue;
+    }
+    if (given) {
+      choice.error = "--root can be given only once";
+      return choice;
+    }
+    given = true;
+    const auto at = args.begin() + int64_t(i);
+    if (joined) {
+      named = args[i].substr(root_option_joined.size());
+      args.erase(at);
+    } else if (i + 1 < args.size()) {
+      named = std::move(args[i + 1]);
+      args.erase(at, at + 2);
+    } else {
+      args.erase(at);
+    }
+  }
+  if (!given) return choice;
+  if (named.empty()) {
+    choice.error = "--root needs a folder";
+    return choice;
+  }
+  // Checked in the cleaned form, which is the one discovery walks.
+  bool ok = true;
+  std::string folder = path_absolute_clean(named, &ok);
+  if (!ok) choice.error = "the working folder cannot be taken";
+  else if (!is_folder(folder)) choice.error = named + " is not a folder";
+  else choice.folder = std::move(folder);
+  return choice;
+}
+
+// The settings of a run that keeps no change to them (a batch run, or a
+// window on a folder given for that run alone): read from where the window
+// would read them, but nothing is created, moved or written.
 void settings_read_only(App_State& state, const Settings_Place& place) {
   std::string file = !place.file.empty()        ? place.file
                      : !place.folder.empty()    ? path_append(place.folder, "settings.json")
@@ -217,6 +270,11 @@
   // a window's first frames arrays as long as a project.
   process_memory_setup();
   std::vector<std::string> args(argv, argv + argc);
+  Root_Choice root = root_choice_take(args);
+  if (!root.error.empty()) {
+    fprintf(stderr, "Varnel could not start: %s\n", root.error.c_str());
+    return 1;
+  }
   int error = 0;
   std::string exe = executable_path(&error);
   if (exe.empty()) {
@@ -237,12 +295,19 @@
   state_init(state);
   state.tables = program.tables;
   bool demo = checkout && has_arg(args, "--demo");
+  if (demo && !root.folder.empty()) {
+    fprintf(stderr, "Varnel takes either --demo or --root, not both.\n");
+    teardown(state);
+    return 1;
+  }
   if (default_root.empty()) discovery_roots_clear(state);
   else discovery_roots_set(state, default_root);
 
   const char* xdg = getenv("XDG_CONFIG_HOME");
   Settings_Place place = settings_place(checkout, demo, xdg ? xdg : "", home);
-  if (mode == Run_Mode::Window) settings_open(state, place);
+  // A folder given for one run must not end up among the saved roots: its
+  // window reads the settings and saves nothing, like a batch run.
+  if (mode == Run_Mode::Window && root.folder.empty()) settings_open(state, place);
   else settings_read_only(state, place);
   if (demo) {
     if (!is_folder(std::string(demo_fixtures))) {
@@ -255,6 +320,8 @@
     std::string here = getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(".");
     discovery_roots_set(state, path_append(here, demo_fixtures));
   }
+  // After the settings, so that it stands in place of the roots they name.
+  if (!root.folder.empty()) discovery_roots_set(state, root.folder);
 
   auto selection_restore = [&state] {
     initial_selection(state);
